Outside macOS, the window's font should suit whatever Chinese fonts the machine really has. Today the preferred families are found by fixed names. If none of those is installed, a line of Chinese and Latin text can mix families even though another suitable font is present. If one is installed, it displaces the system font even when that font already has Chinese glyphs. Keep a system font that supports Simplified Chinese. Otherwise, keep preferring the known families, and failing those use another suitable installed Chinese font, ideally one with real bold for titles. macOS stays as it is.

`uiFont` starts from the system's general font and asks `preferredFamilies` for families to put in front of it. On macOS that list is empty, so the system font is used untouched. Elsewhere the list holds whatever was found in `QFontDatabase::families()` by name, and the default's own families come after it. Nothing in this decision asks what the default font, or any other installed font, can actually draw.

That causes two separate problems. When no searched name is installed, `preferredFamilies` returns an empty list, `setFamilies` is not called, and a Latin-only default is left to Qt's per-glyph fallback. That is exactly the mixing within one line that the comment above the function wants to avoid. When a searched name is installed, it goes first unconditionally, so a desktop whose default already covers Chinese loses its own font for no benefit. The declaration of `uiFont` promises a CJK-capable family first only where the platform's default has no Chinese glyphs, so the second case also departs from what callers are told.

Both questions can be answered by `QFontDatabase`, which the function already uses. `writingSystems(family)` says which scripts a family supports, and `families(QFontDatabase::SimplifiedChinese)` lists the candidates. The obvious alternative is to extend the list of names, but that only moves the gap to the next machine with a different font, and it does nothing for a default that is already good. I keep the names as the first choice, because they express a deliberate preference, and search by capability only when none of them is found.

For the default I check `defaultFont.family()`, the first family, and not every entry of `families()`. Qt draws Latin from the first family that has it, so a Latin-only family followed by a Chinese one would still mix the two within one line. If the platform reports an alias in place of an installed family, `writingSystems` probably returns nothing for it. The alias then counts as lacking Chinese and the preferred families still go first, as today, which is the safe direction.

The capability search needs some judgement, since the first family that claims Chinese may be a poor interface font. I skip private families, fixed-pitch ones, ones that do not scale smoothly, and ones without Latin, because the last kind would bring the mixing back for digits and Latin words. Among the rest I take the first family with a bold face of its own, since `uiFont` also serves titles at heavier weights and a synthesised bold of dense Chinese characters reads badly. If no candidate has a bold face, the first acceptable one is used. If there is no candidate at all, the result is an empty list and the default font stays, as now.

Take a machine whose default is DejaVu Sans, with none of the searched names installed but with a scalable, proportional family called Example Hei that covers Latin and Simplified Chinese. Under the present lines `found` is empty and `uiFont(13)` keeps DejaVu Sans alone. Under the new lines `found` becomes Example Hei, and the font's families are Example Hei followed by DejaVu Sans. Now take a machine whose default is Example Hei and which also has one of the searched families. At present that searched family comes first and Example Hei second. With the change `preferredFamilies` returns an empty list and the default stays first.

The installed-family search stays inside the static initialiser, so walking the font database and its styles happens once per process. The check of the default font sits before it and runs on each call, because `uiFont` fetches the system font afresh every time and the answer should follow the font it was given. It is a single lookup, which is cheap next to building a widget. A font installed while the program runs is still not picked up by the search, which matches how the static list behaves now.

The helpers are compiled only outside macOS, since they would be unused functions there and could trigger warnings. The macOS branch ignores its new parameter and still returns an empty list. `preferredFamilies` lives in the unnamed namespace, so its changed signature touches only `uiFont`, and the screens keep calling `uiFont(size)` as they do. Size, weight and style strategy are not involved in the choice of family.

A test should pin down that, outside macOS, when the general font's first family supports `SimplifiedChinese`, `uiFont(13).families()` equals that font's own families. When it does not, and some installed family meets the conditions of the search, the first family of `uiFont(13)` should differ from the default's first family. These expectations depend on the fonts of the test machine, so the test has to query `QFontDatabase` itself and skip the case that does not apply. The snapshot tests compare colours at points in the window, so they probably do not depend on the family, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace corvane::ui {
 
@@ -32,13 +34,53 @@
 
 namespace {
 
+#if !defined(__APPLE__)
+// False too for a name that is no installed family, such as an alias.
+bool supports(const QString& family, QFontDatabase::WritingSystem system) {
+    return QFontDatabase::writingSystems(family).contains(system);
+}
+
+bool hasBoldFace(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
+        return QFontDatabase::bold(family, style);
+    });
+}
+
+// Any installed family fit for a window in Chinese and Latin: the first one with a bold face of
+// its own (titles need it), else the first one. Empty when there is none.
+QString installedChineseFamily() {
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    QString withoutBold;
+    for (const QString& family : candidates) {
+        if (QFontDatabase::isPrivateFamily(family) || QFontDatabase::isFixedPitch(family) ||
+            !QFontDatabase::isSmoothlyScalable(family) ||
+            !supports(family, QFontDatabase::Latin)) {
+            continue;
+        }
+        if (hasBoldFace(family)) {
+            return family;
+        }
+        if (withoutBold.isEmpty()) {
+            withoutBold = family;
+        }
+    }
+    return withoutBold;
+}
+#endif
+
 // Families tried before the platform default. macOS's system font falls back to PingFang for
 // Chinese by itself; elsewhere the default family often lacks CJK glyphs and Qt's per-glyph
 // fallback mixes families within one line, so a CJK family that also has good Latin goes first.
-QStringList preferredFamilies() {
+// Empty when the default family has Chinese glyphs itself: the user's own font then stays.
+QStringList preferredFamilies(const QFont& defaultFont) {
 #if defined(__APPLE__)
+    Q_UNUSED(defaultFont);
     return {};
 #else
+    if (supports(defaultFont.family(), QFontDatabase::SimplifiedChinese)) {
+        return {};
+    }
     static const QStringList families = [] {
         QStringList found;
         const QStringList available = QFontDatabase::families();
@@ -46,6 +88,12 @@
                                  "Noto Sans SC", "Droid Sans Fallback"}) {
             if (available.contains(QString::fromUtf8(name))) {
                 found << QString::fromUtf8(name);
+            }
+        }
+        if (found.isEmpty()) {
+            const QString other = installedChineseFamily();
+            if (!other.isEmpty()) {
+                found << other;
             }
         }
         return found;
@@ -62,7 +110,7 @@
 
 QFont uiFont(int size, QFont::Weight weight) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    QStringList families = preferredFamilies();
+    QStringList families = preferredFamilies(font);
     if (!families.isEmpty()) {
         families << font.families();
         font.setFamilies(families);
